In the CPF/CNPJ field, erasing a separator in the middle of the text does nothing. With "123.4" in the field, erasing the dot leaves "1234", which is formatted straight back to "123.4", so repeated backspaces get stuck there.

When an edit removes a single separator from an already masked text and changes nothing else, the character just before that separator should go too, whichever key was used. The mask should then fit what remains, so a CNPJ of twelve digits falls back to the CPF mask. This should work with and without letters allowed. Other edits should keep today's results.

formatEditUpdate receives the old and the new text, but it marks oldValue as unused and works from newValue alone. It picks a mask from the letters and the digit count of newValue, and MaskFormatter::format then rebuilds the text from its bare characters. That is right for typing and pasting, because separators are never trusted and always land where the mask wants them.

The same property breaks one kind of edit. If the user erases only a separator, the bare characters are the same as before, so the mask is the same and the rebuilt text is the one the field already had. The keystroke is undone. A user who backspaces from the middle of a document towards its start is stopped at the first separator.

Take "123.456.789-09" with the first dot erased, so that newValue is "123456.789-09". The present lines count eleven digits, choose cpfMask and return "123.456.789-09", exactly the old text. What the user most likely wants is to go on erasing, which means the 3 before the dot should go. The remaining digits 1245678909 then give "124.567.890-9".

The new text alone cannot settle this, since "1234" may be typed digits or "123.4" without its dot. The old text is needed, and it is already a parameter. CpfCnpjMask hands both values through to formatEditUpdate, so the signature can stay as it is. Callers that pass an empty old value, as many of the tests do, must see no difference. They will not, because an empty old text can never be one character longer than the new one.

I want the detection to be narrow. A helper, separadorApagado, first requires the new text to be exactly one character shorter than the old. It then finds the first index at which the two differ and requires the old character there to be neither a digit nor an upper-case letter. The rest of the new text must also equal the old text after that index. Anything else yields -1 and is formatted as before. For example, going from "12.A3" to "12.3" removes the A, which takes a place of the mask, so the result is still "123".

The old text should also be one that this formatter would have written. Otherwise, a dot or space in some unformatted text could count as a separator, and a digit would be lost for it. So the helper chooses the mask for oldValue, formats oldValue with it and compares the result with oldValue. This check also guarantees a character before the separator, because the three masks all start with a place and never have two separators side by side.

That check needs the mask choice for a second text, so I move the choice out of formatEditUpdate into mascaraPara, which takes a text and the allowed characters. Using m_formatter for the old text would be shorter, but its mask comes from the previous call. If the field's text is set without going through the formatter, that mask may not match the old text. Choosing the mask from the text itself avoids depending on that history.

The extra character has to go before the mask is chosen, not after. With "12.345.678/9012" and the slash erased, newValue is "12.345.6789012", still twelve digits, and the present lines return "12.345.678/9012" again. Under the new lines the 8 goes first, eleven digits remain, mascaraPara gives cpfMask and the result is "123.456.790-12". If the mask were picked from newValue, those eleven digits would be laid out as a CNPJ, contrary to the rule that a CPF mask applies below twelve digits. The same order matters when the character lost is the only letter: "1A.3" without its dot becomes "13".

Two ambiguities remain, and I accept both. The strings do not say whether Backspace or Delete was pressed, so Delete in front of a separator also takes the character before it. Removing the character after it would suit Delete but break the more usual Backspace case. Likewise, replacing the whole of "123.4" with a pasted "1234" looks the same as erasing the dot, and it will give "124". Pasting the bare digits of a full CPF is safe, because three separators disappear at once and the length test fails.

The test for what takes a place already exists as a condition inside alfanumericos. I give it a name, ocupaLugar, and use it in both places, so that both functions agree on which characters fill the mask and which are separators. That condition accepts digits and upper-case letters, which is enough here, because a masked text holds no lower-case letters. The m_changingMask guard stays around the assignment of m_formatter as it is now.

Two comments would become false. The one at the top says the mask comes from the new text alone, so it has to explain what the old text is now for. The one in the digit loop justifies holding back a trailing separator by saying that the dot would return each time the user erased it. With the new rule, erasing such a dot would take a digit with it, so the comment should give just the plain reason: no digit follows the separator yet.

Tests should pin the two examples above with their old values, and "12.A3" to "12A3" with letters allowed, which becomes "1A.3". They should also cover the edits that must not trigger the rule: the same new text with an empty old value, a full CPF replaced by its bare digits, and an unmasked old text such as "12.34" that loses its dot, which should still give "123.4". The formatter returns only text, so the caret position remains the field's concern; how the field places it after a change in the middle still has to be checked there.

@@ -1,7 +1,9 @@
 /*
  * Formats a CPF or CNPJ while it is being typed. On each edit formatEditUpdate picks the mask from
- * the new text alone, then MaskFormatter::format rebuilds the whole text from its bare characters,
- * so separators already in the field are discarded and placed afresh. Masks with an 'X' go through
+ * the new text, then MaskFormatter::format rebuilds the whole text from its bare characters, so
+ * separators already in the field are discarded and placed afresh. The old text serves to notice an
+ * edit that erased just a separator: the separator alone would come straight back, so the character
+ * before it goes too, and the mask is picked from what remains. Masks with an 'X' go through
  * formatarAlfanumerico, the others through the digit loop.
  */
 #include "core/cpf_cnpj_formatter.h"
@@ -9,6 +11,13 @@
 #include "core/text_utils.h"
 
 namespace {
+using Caracteres = CpfCnpjTextInputFormatter::Caracteres;
+
+// Whether a character takes a place of a mask; any other one in a masked text is a separator.
+bool ocupaLugar(char16_t u) {
+    return (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+}
+
 // Digits and ASCII letters, the letters raised to upper case.
 QString alfanumericos(const QString& text) {
     QString out;
@@ -16,7 +25,7 @@
         char16_t u = c.unicode();
         if (u >= u'a' && u <= u'z')
             u = char16_t(u - u'a' + u'A');
-        if ((u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9'))
+        if (ocupaLugar(u))
             out += QChar(u);
     }
     return out;
@@ -54,6 +63,32 @@
     }
     return out;
 }
+
+const QString& mascaraPara(const QString& text, Caracteres caracteres) {
+    if (caracteres == Caracteres::alfanumericos && temLetra(text))
+        return CpfCnpjTextInputFormatter::cnpjAlfanumericoMask;
+    // Eleven digits give "123.456.789-01"; a twelfth regroups them as "12.345.678/9012",
+    // and erasing it brings the CPF mask back.
+    return extractNumbers(text).size() < 12 ? CpfCnpjTextInputFormatter::cpfMask
+                                            : CpfCnpjTextInputFormatter::cnpjMask;
+}
+
+// The index in oldValue of the separator that the edit erased, or -1 when the edit did anything
+// else. The texts do not tell Backspace from Delete, so both count alike.
+qsizetype separadorApagado(const QString& oldValue, const QString& newValue,
+                           Caracteres caracteres) {
+    if (newValue.size() != oldValue.size() - 1)
+        return -1;
+    qsizetype i = 0;
+    while (i < newValue.size() && newValue.at(i) == oldValue.at(i))
+        ++i;
+    if (ocupaLugar(oldValue.at(i).unicode()) || newValue.mid(i) != oldValue.mid(i + 1))
+        return -1;
+    // Only a text laid out by its mask has separators that would come back; there, a character
+    // always stands before each of them.
+    const MaskFormatter mascara(mascaraPara(oldValue, caracteres));
+    return mascara.format(oldValue) == oldValue ? i : -1;
+}
 }  // namespace
 
 QString MaskFormatter::format(const QString& text) const {
@@ -63,8 +98,8 @@
     QString out;
     int next = 0;
     for (const QChar m : m_mask) {
-        // Stopping before the next separator keeps "123" from becoming "123.", which would put the
-        // dot back each time the user erased it.
+        // Stopping before the next separator keeps "123" from becoming "123.", with a dot that no
+        // digit follows yet.
         if (next >= digits.size())
             break;
         if (m == u'#')
@@ -80,20 +115,16 @@
 
 QString CpfCnpjTextInputFormatter::formatEditUpdate(const QString& oldValue,
                                                     const QString& newValue) {
-    Q_UNUSED(oldValue);
+    QString text = newValue;
+    const qsizetype separador = separadorApagado(oldValue, newValue, m_caracteres);
+    if (separador > 0)
+        text.remove(separador - 1, 1);
     if (!m_changingMask) {
         m_changingMask = true;
-        if (m_caracteres == Caracteres::alfanumericos && temLetra(newValue)) {
-            m_formatter = MaskFormatter(cnpjAlfanumericoMask);
-        } else {
-            // Eleven digits give "123.456.789-01"; a twelfth regroups them as "12.345.678/9012",
-            // and erasing it brings the CPF mask back.
-            const int count = int(extractNumbers(newValue).size());
-            m_formatter = MaskFormatter(count < 12 ? cpfMask : cnpjMask);
-        }
+        m_formatter = MaskFormatter(mascaraPara(text, m_caracteres));
         m_changingMask = false;
     }
-    return m_formatter.format(newValue);
+    return m_formatter.format(text);
 }
 
 namespace InputMasked {
